Pictures scaled down by shrink, the gallery thumbnails among them, are not a faithful reduction. When the sides do not divide evenly, some output pixels average more source pixels than their neighbours, so fine lines come out uneven. Partly transparent edges darken or pick up colour from invisible pixels. The result can also be one pixel smaller than the box allows. Each source pixel should count by the area it covers and by its opacity, and the size should be the largest whole one that fits. Pictures that already fit must come back unchanged, and fully transparent areas may lose their hidden colour.

The function shrink does three things: it picks an output size, it decides which source pixels lie under each output pixel, and it averages them. Each of the three steps has a small inaccuracy of its own. They all affect the same result, a reduced picture that should look like the source, so I want to deal with them together. The gallery builds its thumbnails with this function, so that is where a player would see the difference.

The first problem is the choice of source pixels. The present code computes y0 and y1, and x0 and x1, with integer division, so every source row or column is assigned whole to one output row or column. If the ratio between the sides is not a whole number, neighbouring output pixels average different numbers of source pixels. A capture of 720x1280 fitted into 300x170 has about 7.5 source rows per output row, so some output rows average 7 of them and others 8.

The effect is much stronger at mild reductions. Take one row of three opaque grey pixels with the values 0, 90 and 240, reduced to a width of 2. The present code gives the first output pixel only source pixel 0, and the second one source pixels 1 and 2. The result is 0 and 165. The middle pixel really lies half under each output pixel, but the left one ignores it completely.

With area weights, the first output pixel takes two parts of the value 0 and one part of the value 90, which gives 30. The second takes one part of 90 and two parts of 240, which gives 190. A thin line that falls on such a boundary is then shared between its two neighbours. It no longer jumps to one side depending on where the division happens to truncate.

I can compute these weights exactly in integers. If I stretch an axis so that each output cell is `from` units long and each source cell is `to` units long, both grids end at the same point and every overlap is a whole number. The weights of one output cell then always add up to `from`, the source side. The divisor for a pixel is therefore simply the source width times the source height, and no floating-point normalisation is needed.

The second problem is the averaging itself. The present loop sums all four channels in the same way and divides each by the pixel count. The colour of an invisible pixel therefore counts as much as that of an opaque one. Take an opaque red pixel (255, 0, 0, 255) next to a pixel of four zero bytes, both reduced to a single pixel. The present result is (127, 0, 0, 127), which is a dark red at half opacity.

The right answer is (255, 0, 0, 127): the same red, covering half the area. To get it, I weight each colour channel by alpha as well as by area, and divide the colour totals by the alpha total. Alpha is still divided by the area alone. For an opaque picture the alpha factor cancels out, so opaque captures change only through the area weights.

If every source pixel under an output pixel has alpha 0, the alpha total is zero and there is no colour to recover. In that case I leave the output pixel as the four zero bytes that out.px.assign puts there. Today such a pixel carries an average of the hidden colours. That is a difference a caller could find by inspecting the bytes, but with alpha 0 there is nothing of it to see when the picture is drawn.

The third problem is the size. The scale k is a double, and the output sides are truncated products with it. A quotient such as 128/196 is rounded when it is stored, and multiplying it by 196 gives a value just under 128. A square picture of 196x196 fitted into 128x128 therefore comes out as 127x127. I prefer to compare the two ratios by cross-multiplication, give the tighter side its limit exactly, and derive the other side by integer division. The same picture then comes out as 128x128.

Adding a small epsilon before the truncation would be the shorter repair for the size, but it needs a justification for the epsilon, while the integer form needs none. The other side is still truncated and kept at 1 or more, as it is now. The 720x1280 capture in a 300x170 box therefore keeps its size of 95x170. The products are taken in 64 bits, so a very generous limit passed by a caller does not overflow them.

A picture that already fits needs separate care. Today k is 1 in that case, each box is one pixel, and the function produces an exact copy. With alpha weighting, the same path would clear the colour of pixels whose alpha is 0. I therefore return a copy of the source as soon as the fitted size equals the source size. This keeps the bytes as they are and also saves the work. The guard for empty pictures and non-positive limits stays in front of all this.

I considered rounding to the nearest value while rewriting the averages, but I keep truncation. With it, an opaque picture reduced by a whole-number ratio on both axes gives exactly the bytes it gives today, because all weights are then equal and cancel out. Black and white pixels in equal parts still average to 127. Rounding would shift many values by one for no visible gain, and it could upset checks that pin a plain average.

The remaining question is range and cost. The totals multiply a channel, an alpha and an area, so they need std::uint64_t; the present unsigned sums would be too narrow for a picture of ordinary size. For sides up to 16384, the largest the PNG code accepts, the totals stay far below the 64-bit limit. Source pixels on a boundary are read by more than one output pixel, which adds some work. The weights of each axis are computed once, before the loops.

Tests should pin the three-pixel row at 30 and 190, the red and transparent pair at (255, 0, 0, 127), and the 196x196 picture at 128x128. They should also check that an opaque picture halved on both axes keeps its plain averages, that a fully transparent area gives zero bytes, and that a picture which already fits comes back byte for byte, including colours under alpha 0. A very long, flat picture is worth a case too, since its short side has to stay at 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/services/atomic_file.h"
@@ -78,6 +79,65 @@
   return out;
 }
 
+struct PictureSize {
+  int w, h;
+};
+
+// The largest whole size with the aspect of w x h that fits maxW x maxH, never more
+// than w x h itself and no side below 1. Worked out in integers: a factor kept as a
+// double can land just under a whole number and lose a pixel.
+PictureSize fitWithin(int w, int h, int maxW, int maxH) {
+  if (w <= maxW && h <= maxH) return {w, h};
+  const std::int64_t byWidth = std::int64_t(maxW) * h, byHeight = std::int64_t(maxH) * w;
+  if (byWidth <= byHeight) return {maxW, int(std::max<std::int64_t>(1, byWidth / w))};
+  return {int(std::max<std::int64_t>(1, byHeight / h)), maxH};
+}
+
+// The source rows (or columns) under one row (or column) of a scaled-down picture:
+// `first` and those after it, with one weight each for the part that is covered.
+struct Cover {
+  int first;
+  std::vector<std::uint64_t> weights;
+};
+
+// Lays `to` output cells over `from` source cells. In units where an output cell is
+// `from` long and a source cell is `to` long every overlap is a whole number, and the
+// weights of each output cell add up to `from`.
+std::vector<Cover> coverage(int from, int to) {
+  std::vector<Cover> covers;
+  covers.reserve(std::size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+    Cover cover{int(begin / to), {}};
+    for (std::int64_t cell = cover.first; cell * to < end; ++cell) {
+      const std::int64_t overlap = std::min(end, (cell + 1) * to) - std::max(begin, cell * to);
+      cover.weights.push_back(std::uint64_t(overlap));
+    }
+    covers.push_back(std::move(cover));
+  }
+  return covers;
+}
+
+// Totals of the source pixels under one output pixel. A colour counts by its alpha as
+// well as its area, so invisible pixels do not tint or darken the visible ones.
+struct PixelSum {
+  std::uint64_t colour[3] = {0, 0, 0};  // channel x alpha x area
+  std::uint64_t alpha = 0;              // alpha x area
+
+  void add(const std::uint8_t* p, std::uint64_t area) {
+    const std::uint64_t a = p[3] * area;
+    for (int c = 0; c < 3; ++c) colour[c] += p[c] * a;
+    alpha += a;
+  }
+
+  // Writes the mean over `area`; a wholly transparent pixel is left as it is.
+  void store(std::uint8_t* p, std::uint64_t area) const {
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(colour[c] / alpha);
+    p[3] = std::uint8_t(alpha / area);
+  }
+};
+
 }  // namespace
 
 std::string archiveName(int n) { return "Image" + std::to_string(n) + ".png"; }
@@ -164,21 +224,30 @@
 
 pf::ImageRGBA shrink(const pf::ImageRGBA& src, int maxW, int maxH) {
   if (src.w <= 0 || src.h <= 0 || maxW <= 0 || maxH <= 0) return {};
-  double k = std::min({1.0, double(maxW) / src.w, double(maxH) / src.h});
+  const PictureSize size = fitWithin(src.w, src.h, maxW, maxH);
+  // Nothing to scale: the copy keeps every byte, colours under alpha 0 included.
+  if (size.w == src.w && size.h == src.h) return src;
   pf::ImageRGBA out;
-  out.w = std::max(1, int(src.w * k));
-  out.h = std::max(1, int(src.h * k));
+  out.w = size.w;
+  out.h = size.h;
   out.px.assign(std::size_t(out.w) * out.h * 4, 0);
+  const std::vector<Cover> rows = coverage(src.h, out.h);
+  const std::vector<Cover> cols = coverage(src.w, out.w);
+  // What the weights under any one output pixel add up to.
+  const std::uint64_t area = std::uint64_t(src.w) * std::uint64_t(src.h);
   for (int y = 0; y < out.h; ++y) {
-    int y0 = y * src.h / out.h, y1 = std::max(y0 + 1, (y + 1) * src.h / out.h);
+    const Cover& row = rows[std::size_t(y)];
     for (int x = 0; x < out.w; ++x) {
-      int x0 = x * src.w / out.w, x1 = std::max(x0 + 1, (x + 1) * src.w / out.w);
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[c] += src.px[(std::size_t(sy) * src.w + sx) * 4 + c];
-      unsigned cnt = unsigned((y1 - y0) * (x1 - x0));
-      for (int c = 0; c < 4; ++c) out.px[(std::size_t(y) * out.w + x) * 4 + c] = std::uint8_t(sum[c] / cnt);
+      const Cover& col = cols[std::size_t(x)];
+      PixelSum sum;
+      for (std::size_t i = 0; i < row.weights.size(); ++i) {
+        const std::uint8_t* p = &src.px[((std::size_t(row.first) + i) * src.w + col.first) * 4];
+        for (std::uint64_t weight : col.weights) {
+          sum.add(p, row.weights[i] * weight);
+          p += 4;
+        }
+      }
+      sum.store(&out.px[(std::size_t(y) * out.w + x) * 4], area);
     }
   }
   return out;
